The stopped-run tests check that the history at the next start lists what the run moved, but they never put anything back from it. An item that ends up neither in its place nor in the Trash goes unnoticed, and since the fixture files are all alike, so would one file standing in another's place. After a stopped move or put-back, the tests should show that no item is lost and that Put Back returns each one to its own place, leaving nothing to put back at the start after. Quit should also be covered for the smart scan, Put Back and emptying, along with a Put Back killed early.

The promise under test is that, however a run is stopped, every item it moved is in the history at the next start, ready to put back. The present test compares the history with the Trash, and "ready to put back" is only inferred from that comparison. The test never asks the restarted history to put anything back, although that is what the user would do next.

There is a second gap in the accounting. For a run other than an emptying, `EXPECT_EQ(recorded.size(), inTrash)` compares what is recorded with what is in the Trash. Both numbers describe the Trash side, so an item that is in neither the home folder nor the Trash changes neither of them.

An example shows this. Suppose a "module" run is killed with 1000 items in the Trash, and `file 7.log` has vanished from the home folder without reaching the Trash. Then `recorded.size()` is 1000 and `inTrash` is 1000, so the comparison holds. The home folder has only 999 items, and 999 plus 1000 is 1999, not `kItems`, which is 2000. Adding the home count to `inTrash` and expecting `kItems` makes that loss fail the test.

The third gap is in the fixture. `SetUp` writes every file with `test::writeFile(item.url, 10)`, which gives each of them the same ten fill bytes. If a put-back exchanged two files, every name would exist and every file would read the same, so no check could tell. I therefore give each file its own name as its contents: `file 7.log` holds the text `file 7.log` and `file 8.log` holds `file 8.log`. An exchange then shows up as a mismatch that names the place. The files stay tiny, so the fixture costs about the same to build.

With that in place, the test can act as the user would. After the existing checks on the history, the journals and the Trash notes, it restores each record that has entries through `HistoryModel::restore`, which is the same call the "putBack" child uses to start its own run. Then it compares each item's bytes with its name, and expects exactly `kItems` entries in the home folder and none in the Trash's `files` folder. The two counts are needed because reading each expected file would not reveal a stray extra file left on either side.

A restore probably works off the main thread and reports back through the event loop, so the test needs something to wait for. I wait until the entries in the model's records have dropped by the number the restored record held. Counting files in the home folder would be a weaker signal, because the last file can arrive before the model has updated its record, and the history could then be read too early. `test::waitUntil` runs the event loop and has a bound only to stop a broken test from hanging.

That wait relies on entries leaving a record once they are back in place. The existing checks already require this for a put-back stopped half way, since a recorded original must not exist at its place. For a record restored in full, the model may either drop the record or keep it with no entries. I count entries rather than records, so both outcomes satisfy the test and it does not prescribe something the user would not notice.

Records are restored one after the other, each waited for before the next begins. A stopped run probably leaves a single record, so the loop usually turns once. If there are several, the test does not depend on whether the model accepts overlapping restores. Records without entries are skipped, as they have nothing to put back.

The put-back must also outlast the process that did it, so I start the history once more and expect no entries. The model now lives in a `std::unique_ptr` member, `next`, and `startAgain` resets it before building another, so two models are never open on one history folder. The steps of a start stay as they are: wait until loaded, process events, and assert that it is saved. Because that assertion now sits in a helper, the body calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when it fails.

I considered a separate parameterized test for the put-back. It would have to fill the fixture, start a child, let it work and stop it again for every case, only to reach the state the present test already has in hand. Continuing from that state is cheaper, and it ties the result to the very history that has just been checked. The put-back comes last because it changes the home folder and the Trash, which the earlier checks need to see as the stop left them.

Emptying is different. What it deleted is gone for good, and the items still in the Trash were put there without a record, so there is nothing for Put Back to act on. The test returns before the put-back for that kind, and the home count is not applied to it either. Its comparison of `emptied` with what is missing from the Trash stays as it is.

The list of cases has a gap of its own. "smart", "putBack" and "empty" are stopped only by SIGTERM and SIGKILL, and only at 0.5. Quit is the ordinary way to leave the program, so I add it at half way for all three. I also add a "putBack" killed at 0.05, where the stop is sent once 100 items are home. Most of the work is then still ahead, which leaves the put-back at the next start a long remainder to finish.

I do not add the late moment for "putBack". At 0.9 only 200 items remain, and the test expects a stopped run to end short of `kItems`, so on a loaded machine the case could fail because of timing rather than a lost item. The early and half-way stops leave far more room and exercise the same handover from one start to the next.

What this pins down is the whole journey: stop, start, put back, start again. After a half-way kill of "putBack", about 1000 items are home and the rest are recorded. The present test ends there, while the extended one ends with 2000 files at home, each holding its own name, an empty `files` folder and no entries in the history. One thing still has to be checked on a slow disk, namely that the bound of `test::waitUntil` leaves enough time to restore nearly 2000 items in the early case. The cleaner used there has no pause before each item, so I expect it to be enough.

@@ -3,6 +3,8 @@
 // terminal sends, or killed outright), early, half way or late: at the next
 // start every item the run moved is in the history, ready to put back, and
 // nothing else is; the history file reads whole and holds no record twice.
+// A run that moves or puts back loses no item: each is in its place or in
+// the Trash, and Put Back at that next start brings every one home.
 //
 // Each run happens in a child process that sets up the program's end as the
 // program does (AppExit) and runs the real models, cleaner and history on a
@@ -239,7 +241,7 @@
         fs::create_directories(trashOf(base) / "files");
         fs::create_directories(trashOf(base) / "info");
         for (const CleanableItem& item : itemsIn(base))
-            test::writeFile(item.url, 10);
+            test::writeText(item.url, ownTextOf(item));
         ASSERT_TRUE(::mkdtemp(runtime.data()));
     }
     void TearDown() override
@@ -258,9 +260,59 @@
         return countIn(trashOf(base) / "files");
     }
 
+    // What an item's file holds: its own name, so that a file put back in
+    // the place of another is told from the right one.
+    static std::string ownTextOf(const CleanableItem& item) { return item.url.filename().native(); }
+
+    // How many items the records hold, ready to put back.
+    static std::size_t entriesIn(const std::vector<CleanupRecord>& records)
+    {
+        std::size_t count = 0;
+        for (const CleanupRecord& record : records)
+            count += record.entries.size();
+        return count;
+    }
+
+    // The program's next start, as far as the history goes: what was left is
+    // loaded, taken in and saved. The model of the start before ends first.
+    void startAgain()
+    {
+        next.reset();
+        next = std::make_unique<HistoryModel>(historyOf(base), Cleaner(trashOf(base)));
+        next->waitUntilLoaded();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(next->waitUntilSaved());
+    }
+
+    // Puts back every record of the history, one after the other.
+    void putBackAll()
+    {
+        const std::vector<CleanupRecord> records = next->records();
+        for (const CleanupRecord& record : records) {
+            if (record.entries.empty())
+                continue;
+            const std::size_t left = entriesIn(next->records()) - record.entries.size();
+            next->restore(record);
+            ASSERT_TRUE(test::waitUntil([&] { return entriesIn(next->records()) == left; }))
+                << entriesIn(next->records()) << " items still recorded, not " << left;
+        }
+        ASSERT_TRUE(next->waitUntilSaved());
+    }
+
+    // Every item is home with its own bytes, and nothing else is anywhere.
+    void expectEveryItemInItsPlace() const
+    {
+        for (const CleanableItem& item : itemsIn(base))
+            EXPECT_EQ(test::readBytes(item.url), ownTextOf(item)) << item.url;
+        EXPECT_EQ(countIn(homeOf(base)), std::size_t(kItems));
+        EXPECT_EQ(countIn(trashOf(base) / "files"), 0u);
+    }
+
     test::FixtureDir fixture;
     fs::path base = fixture.path();
     std::string runtime = "/tmp/dravelyn-run-XXXXXX";
+    // The history of the latest start after the stop.
+    std::unique_ptr<HistoryModel> next;
 };
 
 } // namespace
@@ -319,14 +371,11 @@
     }
 
     // The next start.
-    HistoryModel next(historyOf(base), Cleaner(trashOf(base)));
-    next.waitUntilLoaded();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(next.waitUntilSaved());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     const std::optional<std::vector<CleanupRecord>> onDisk =
         decodeHistory(QByteArray::fromStdString(test::readBytes(historyOf(base) / "history.json")));
     ASSERT_TRUE(onDisk) << "history.json reads whole";
-    ASSERT_EQ(onDisk->size(), next.records().size());
+    ASSERT_EQ(onDisk->size(), next->records().size());
     std::set<QUuid> ids;
     std::map<std::string, int> recorded; // Trash location -> times recorded
     qint64 emptied = 0;
@@ -355,6 +404,9 @@
         EXPECT_EQ(emptied, qint64(kItems) - qint64(inTrash)) << "what the emptying deleted, and only that";
     else
         EXPECT_EQ(recorded.size(), inTrash);
+    if (kind != "empty") {
+        EXPECT_EQ(countIn(homeOf(base)) + inTrash, std::size_t(kItems)) << "every item is in its place or in the Trash";
+    }
     // Every journal is taken in, and no note of the Trash is left without
     // its entry.
     for (const fs::directory_entry& entry : fs::directory_iterator(historyOf(base))) {
@@ -365,6 +417,16 @@
         const std::string name = entry.path().filename().native();
         EXPECT_TRUE(test::existsHere(trashOf(base) / "files" / name.substr(0, name.size() - 10))) << name;
     }
+    // What an emptying deleted is gone for good. After any other run, Put
+    // Back brings every item home, and the start after that has nothing left
+    // to put back.
+    if (kind == "empty")
+        return;
+    ASSERT_NO_FATAL_FAILURE(putBackAll());
+    expectEveryItemInItsPlace();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(entriesIn(next->records()), 0u) << "nothing is left to put back";
+    expectEveryItemInItsPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,8 +439,10 @@
                     StoppedCase{"module", Stop::intr, 0.5}, StoppedCase{"module", Stop::intr, 0.9},
                     StoppedCase{"module", Stop::kill, 0.05}, StoppedCase{"module", Stop::kill, 0.5},
                     StoppedCase{"module", Stop::kill, 0.9}, StoppedCase{"smart", Stop::term, 0.5},
-                    StoppedCase{"smart", Stop::kill, 0.5}, StoppedCase{"putBack", Stop::term, 0.5},
-                    StoppedCase{"putBack", Stop::kill, 0.5}, StoppedCase{"empty", Stop::term, 0.5},
+                    StoppedCase{"smart", Stop::kill, 0.5}, StoppedCase{"smart", Stop::quit, 0.5},
+                    StoppedCase{"putBack", Stop::quit, 0.5}, StoppedCase{"putBack", Stop::term, 0.5},
+                    StoppedCase{"putBack", Stop::kill, 0.05}, StoppedCase{"putBack", Stop::kill, 0.5},
+                    StoppedCase{"empty", Stop::quit, 0.5}, StoppedCase{"empty", Stop::term, 0.5},
                     StoppedCase{"empty", Stop::kill, 0.5}),
     caseName);
 
